Leaving or using Preferences disturbs things the user did not touch, and Cancel does not undo everything. Confirming or cancelling a MIDI change alone restarts the audio stream, and choosing a MIDI input also reopens the output, and the reverse. If Apply was used and the old values were then chosen again by hand, Cancel leaves the applied stream playing. Cancelled choices can also stay in the settings file and return at the next start. OK and Cancel should restart audio only when it has to change, MIDI choices should affect only their own side, and Cancel should restore the running stream and the file too.

The class keeps three records: `current` is what the dialog edits, `dialogCopy` is what Cancel returns to, and `active` is what the stream was last started with. The stream problems all come from comparing the wrong pair of records, or from comparing more than the decision needs. `ok()` compares the whole of `current` with `active`, MIDI settings included, while `cancel()` compares `current` with `dialogCopy` and never looks at `active`.

The `ok()` case is the easiest to see. Suppose the stream runs and the user changes `midiInputDevice` from "off" to "Keys" and nothing else. `changeMidiInput` has already opened the port, so the change is in effect before OK is pressed. Yet `current == active` is false because the MIDI names differ, so `startStream()` runs and the audio stops and starts again. The shell stays silent for the first callbacks after a start and then fades in, so the user hears a gap for a setting that has nothing to do with audio.

`cancel()` goes further in the same situation. Any difference in audio or MIDI destroys the ports, selects the driver again, rebuilds the ports and restarts the stream. For a changed driver this is the right amount of work. For a MIDI name, or even a MIDI channel, it is far too much, because the driver and the stream are the same before and after.

The opposite error sits in the early return of `cancel()`. Say the dialog opens at a `sampleRate` of "44100", the user chooses "48000" and presses Apply, which is `startStream()`. `active` now holds "48000". The user then picks "44100" again and presses Cancel. `current` equals `dialogCopy` and the stream runs, so the function returns. The stream goes on at 48000 while `current` claims 44100. Only a comparison with `active` can notice this.

The settings file has its own gap. When a port fails to open, `openMidiPorts` stores "off" and calls `writeSettings()`, which writes all of `current`, including edits the user has not confirmed. The dialog also calls `writeSettings()` itself in some cases. If the output device was edited from "A" to "B" and the chosen MIDI input then turns out to be missing, the file holds "B". Cancel puts "A" back in memory but writes nothing unless a port fails again, so the next start reads "B".

I could stop writing the file while the dialog is open. I decide against that, because the contract of `MidiPorts` says that the caller stores "off" and rewrites the file when a name has no port, and the dialog's own writes would remain anyway. It is simpler and more complete to have `cancel()` end with `writeSettings()` in every case. After Cancel the file then says what `current` says, whichever write came before. `writeSettings()` still declines when the file must not be replaced, so that protection keeps working.

For the stream I want one question that both `ok()` and `cancel()` ask: does it run, and do the wanted audio settings match `active`? `DeviceSettings` already separates `sameAudio` from `sameMidi`, so a small local function, `alreadyPlaying`, can answer it. If the answer is yes, the stream is left alone and `active` is set to `current`, so that its MIDI part does not lag behind. If not, `startStream()` runs as before and sets `active` only on success.

I considered putting this test inside `startStream()` itself, which would shorten both callers. But `apply()` is a plain call of `startStream()`, and Apply is also the way a user forces a restart of a stream that misbehaves. Skipping the start there would take that away. So `startStream()` keeps starting unconditionally, and the decision stays with the two operations that close the dialog.

The MIDI side needs the two port openings separated. `openMidiPorts` always opens both, so choosing an input today also reopens the output, which may cut off notes on a connected instrument. It can even turn the output to "off" if that port has disappeared meanwhile. A helper taking the ports, the open function and the name can handle one side and report whether the name became "off". `openMidiPorts` then uses it twice and still makes one write for both, while `changeMidiInput` and `changeMidiOutput` use it once each.

I cannot declare new members here without touching the header, and I do not need to. The helpers work on public functions of `MidiPorts`, `AudioDevices` and `DeviceSettings`, so they fit in the unnamed namespace beside `creationLock`. A pointer to `openInput` or `openOutput` selects the side, which avoids two copies of the same rule about "off".

In `cancel()` I first keep the edited record and then assign `dialogCopy` to `current`. If the drivers differ, the present sequence stays: ports destroyed, driver selected, ports rebuilt and opened. If they are the same, only a side whose device name differs is opened again. Restored MIDI channels need no work, since `MidiPorts` receives the address of `current.midiInputChannel`, and the shell is probably given the output channel in the same way. Assigning the record keeps those addresses.

Two details of the same-driver path need care. Rebuilding the ports presumably also gathered a fresh list of port names, so before reopening a side I call `refreshNames()`; a device plugged in while the dialog was open then still counts. The other is a driver changed away and back: the drivers match, but according to the comment in `ok()` a driver change closes the stream. `alreadyPlaying` is then false, and the stream starts again from the restored settings.

One consequence is deliberate: cancelling a change of device or rate no longer selects the same driver afresh, it only restarts the stream if that is needed. Also, opening and cancelling with no edits can now restart the stream if `current` already differed from `active` in audio when the dialog opened. `ok()` judges that case the same way, and it still has to be checked whether the dialog ever adjusts `current` before the copy is taken.

A test should pin down the applied "48000" case by checking that `active.sampleRate` is "44100" after Cancel, on a device that plays both rates. Another should edit the output device, choose a MIDI input that does not exist, cancel, and read the file back to find the original device. For MIDI alone, `callbackCount()` of the shell should keep rising across OK and Cancel instead of returning to zero. Finally, choosing an input while `midiOutputDevice` names a missing port should leave that name as it is.

@@ -3,8 +3,10 @@
  * with its standalone shell, and the MIDI ports. start() runs first and works in a fixed order:
  * settings, plug-in, shell, stream, ports. The shell is built on the plug-in, and the ports take
  * the shell and the driver's JACK session. Preferences edits change current; startStream copies
- * current to active once the stream starts, and cancel restores current from dialogCopy. On each
- * driver change the MIDI ports are destroyed first and rebuilt for the new driver.
+ * current to active once the stream starts. OK and Cancel restart the stream only when it does not
+ * run or its audio settings differ from active; Cancel restores current from dialogCopy first and
+ * writes it back to the settings file. On each driver change the MIDI ports are destroyed first
+ * and rebuilt for the new driver; any other MIDI change reopens only the side it concerns.
  */
 #include "app/StandaloneApp.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 std::mutex creationLock; // plug-in objects are created one at a time in a process
+
+// Opens the port of one side by the name a record holds. A name without a port becomes "off" in
+// the record, and true tells the caller that the settings file has to follow.
+bool openOrSwitchOff(MidiPorts& ports, bool (MidiPorts::*open)(const std::string&), std::string& name) {
+  if ((ports.*open)(name)) return false;
+  name = "off";
+  return true;
+}
+
+// Takes the ports from the edited record back to the restored one, both for the same driver. A
+// side whose device name is the same in both keeps its open port.
+void restorePorts(MidiPorts& ports, const DeviceSettings& edited, DeviceSettings& restored) {
+  const bool input = edited.midiInputDevice != restored.midiInputDevice;
+  const bool output = edited.midiOutputDevice != restored.midiOutputDevice;
+  if (!input && !output) return;
+  ports.refreshNames(); // a port plugged in while the dialog was open counts
+  if (input) openOrSwitchOff(ports, &MidiPorts::openInput, restored.midiInputDevice);
+  if (output) openOrSwitchOff(ports, &MidiPorts::openOutput, restored.midiOutputDevice);
+}
+
+// Whether the stream already plays what a record asks for. Only the audio settings count: MIDI
+// settings take effect without a restart.
+bool alreadyPlaying(const AudioDevices& audio, const DeviceSettings& wanted, const DeviceSettings& active) {
+  return audio.running() && wanted.sameAudio(active);
+}
 } // namespace
 
 StandaloneApp::StandaloneApp() = default;
@@ -112,22 +139,16 @@
 }
 
 void StandaloneApp::openMidiPorts() {
-  bool rewrite = false;
   // A port that fails to open is stored as "off", and one write covers both ports.
-  if (!midi_->openInput(current.midiInputDevice)) {
-    current.midiInputDevice = "off";
-    rewrite = true;
-  }
-  if (!midi_->openOutput(current.midiOutputDevice)) {
-    current.midiOutputDevice = "off";
-    rewrite = true;
-  }
-  if (rewrite) writeSettings();
+  const bool inputOff = openOrSwitchOff(*midi_, &MidiPorts::openInput, current.midiInputDevice);
+  const bool outputOff = openOrSwitchOff(*midi_, &MidiPorts::openOutput, current.midiOutputDevice);
+  if (inputOff || outputOff) writeSettings();
 }
 
 bool StandaloneApp::startStream() {
   if (!audio_.start(current, *shell_)) return false;
-  // active records only settings that actually started; ok() compares against it.
+  // active records only audio settings that actually started; ok() and cancel() compare against it
+  // and, when the stream plays on, bring its MIDI settings up to date themselves.
   active = current;
   return true;
 }
@@ -175,32 +196,44 @@
 
 void StandaloneApp::changeMidiInput(const std::string& name) {
   current.midiInputDevice = name;
-  openMidiPorts();
+  // Only this side is opened: the output keeps its port and its stored name.
+  if (openOrSwitchOff(*midi_, &MidiPorts::openInput, current.midiInputDevice)) writeSettings();
 }
 
 void StandaloneApp::changeMidiOutput(const std::string& name) {
   current.midiOutputDevice = name;
-  openMidiPorts();
+  // Likewise the input stays as it is.
+  if (openOrSwitchOff(*midi_, &MidiPorts::openOutput, current.midiOutputDevice)) writeSettings();
 }
 
 void StandaloneApp::ok() {
   // A driver change closes the stream: settings chosen back to the running ones still restart it.
-  if (!(current == active) || !audio_.running()) startStream();
+  // After a change of MIDI settings alone the stream plays on.
+  if (alreadyPlaying(audio_, current, active))
+    active = current;
+  else
+    startStream();
   writeSettings();
 }
 
 void StandaloneApp::cancel() {
-  // With no audio or MIDI change there is nothing to restore; a stopped stream is started again.
-  if (current.sameAudio(dialogCopy) && current.sameMidi(dialogCopy)) {
-    if (!audio_.running()) startStream();
-    return;
-  }
-  // Otherwise the copy is restored, and the driver, MIDI ports and stream are rebuilt as after a
-  // driver change.
+  const DeviceSettings edited = current;
   current = dialogCopy;
-  midi_.reset();
-  audio_.selectDriver(current.driver);
-  midi_ = std::make_unique<MidiPorts>(current.driver, *shell_, &current.midiInputChannel, audio_.jackSession());
-  openMidiPorts();
-  startStream();
-}
+  if (edited.driver != current.driver) {
+    // The ports go first, because they may belong to the JACK client the driver change closes.
+    midi_.reset();
+    audio_.selectDriver(current.driver);
+    midi_ = std::make_unique<MidiPorts>(current.driver, *shell_, &current.midiInputChannel, audio_.jackSession());
+    openMidiPorts();
+  } else {
+    restorePorts(*midi_, edited, current);
+  }
+  // The comparison is with active, not with the edited record: after Apply the stream may play
+  // settings that were chosen back in the dialog since.
+  if (alreadyPlaying(audio_, current, active))
+    active = current;
+  else
+    startStream();
+  // A write made while the dialog was open may have stored edits that are cancelled now.
+  writeSettings();
+}
